When a CSV export fails, the user gets one message with the path, and nothing records whether opening, writing or committing the file failed, or what the system reported. Copying a number that turns out to be empty does nothing without leaving a trace, and a stop entry whose caller supplies no running check is simply greyed out. Please make these three cases diagnosable from the application log, and record successful exports there too. Detail about empty copies should be off by default, and copied numbers must stay out of the log. Messages, menu entries and clipboard behaviour should stay as they are.

The export joins `file.open`, the size comparison on `file.write` and `file.commit` in one condition, and any failure leads to the same `showMessage` call. That suits the user, who mostly needs to know that the file was not written. It does not help whoever has to find out why, because the failing step is lost in the `||` chain and `file.errorString()` is never read. A read-only folder, a full disk and a target that cannot be replaced at commit time all look alike.

I want to keep the message as it is and put the detail in the log. Adding the error string to the dialog text would change what users see, and that string also comes from Qt or the system, so its language may not match the rest of the message. A logging category fits better: Qt is already in use here, a category can be filtered without rebuilding, and the only new dependency is the `QLoggingCategory` header. I set its default threshold to `QtInfoMsg`, so info and warning messages appear by default and debug messages have to be switched on.

For the export, I split the condition into an `if`/`else if` chain that stores the name of the failed step. The order and the short-circuiting stay the same: the write is tried only after a successful open, and the commit only after a full write. Take a CSV text of 1200 bytes and a folder that refuses new files. Today the user sees 无法写入文件： followed by the path, and that is all. With the new lines the user sees the same message, and the log also holds the step "open", 0 of 1200 bytes, the path and the error string. If the open succeeds but the write returns -1, the log says "write" and -1 of 1200, which is Qt's own error value and worth showing unaltered.

The warning has to be issued before `showMessage`, because the presenter probably opens a modal box and the log entry should not wait for somebody to close it. A successful export gets an info line with the byte count and the path. That makes it possible to tell an export that succeeded in an unexpected folder from one that never reached the file at all.

`copySelectedNumber` returns without any effect when the number is empty. There are at least two ways to get there: no complete row is selected, or a row is selected but its cell in `numberColumn` is blank. The second probably also covers a wrongly configured column. I log `hasSelection()` together with the size of `selectedRows(numberColumn)`, because `selectedRows` counts only rows that are selected in full. With a single cell selected in a table of several columns, the entry shows true and 0; with a full row whose number is blank, it shows true and 1. Today both cases end in the same silence.

Pressing the copy shortcut with nothing selected is ordinary use, so this entry is at debug level. The number itself does not go into the log; in this branch it is empty anyway, and I add no entry for a successful copy.

The stop entry is enabled by `hooks.runGoing && hooks.runGoing()`. If a caller sets `stopRun` but leaves `runGoing` empty, the entry is shown and can never be used, which looks exactly like having no run in progress. That is a setup mistake, so I log a warning when `runGoing` is missing. When it is set and returns false, nothing is logged, since that is the normal idle state. The warning repeats each time such a menu is built, which I accept because it points to a fault that should be fixed in the caller. Both list entries include `objectName()`, which helps only where the views have been given names.

A test can install a message handler and check that a menu with `stopRun` and no `runGoing` gives one warning, and that it gives none once `runGoing` is set. For copying, it should enable debug output for the category and confirm that the clipboard keeps its old text when the number is empty. The export path runs through a file dialog, so its failure branches are harder to automate. There I would check that the message arguments are unchanged and that an unwritable target is logged as a failed open.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSaveFile>
 #include <QShortcut>
@@ -21,6 +22,9 @@
 #include "ui/gbk_qstring.h"
 
 namespace {
+
+// Info and warnings are on by default; debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcListCommands, "ui.listcommands", QtInfoMsg)
 
 // The cell's DisplayRole value, turned into a string.
 QString cellText(const QAbstractItemModel& rows, int row, int column) {
@@ -36,8 +40,16 @@
 
 void copySelectedNumber(const QAbstractItemView& list, int numberColumn) {
     const QString number = selectedNumber(list, numberColumn);
-    // An empty number leaves the clipboard untouched.
-    if (!number.isEmpty()) QApplication::clipboard()->setText(number);
+    // An empty number leaves the clipboard untouched. The log tells a missing row selection from a
+    // selected row whose number cell is empty.
+    if (number.isEmpty()) {
+        const QItemSelectionModel* selection = list.selectionModel();
+        qCDebug(lcListCommands) << "no number to copy in" << list.objectName() << "column"
+                                << numberColumn << "has selection:" << selection->hasSelection()
+                                << "full rows:" << selection->selectedRows(numberColumn).size();
+        return;
+    }
+    QApplication::clipboard()->setText(number);
 }
 
 void exportCsv(QAbstractItemView* list, MessagePresenter& presenter) {
@@ -54,15 +66,27 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any old file as it was.
     QSaveFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    qint64 written = 0;
+    // Names the step that failed, for the log; the steps after it are not tried.
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if ((written = file.write(text.data(), size)) != size)
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (!failedStep) {
+        qCInfo(lcListCommands) << "CSV export wrote" << written << "bytes to" << path;
+        return;
+    }
+    qCWarning(lcListCommands) << "CSV export failed, step:" << failedStep << "bytes written:"
+                              << written << "of" << size << "to" << path << file.errorString();
     // A failed open, a short write or a failed commit all lead to the same message; the message
     // texts are converted with toGbk before they reach the presenter.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size()) ||
-        !file.commit())
-        presenter.showMessage(
-            toGbk(QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(path)),
-            toGbk(QStringLiteral("导出 CSV")), MessageIcon::Error);
+    presenter.showMessage(
+        toGbk(QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(path)),
+        toGbk(QStringLiteral("导出 CSV")), MessageIcon::Error);
 }
 
 void showMenu(QAbstractItemView* list, int numberColumn, MessagePresenter& presenter,
@@ -87,6 +111,10 @@
         QAction* stop = menu.addAction(QStringLiteral("停止查询"), hooks.stopRun);
         // Stop is enabled only when runGoing is set and returns true.
         stop->setEnabled(hooks.runGoing && hooks.runGoing());
+        // Without runGoing the entry can never be enabled, which is a mistake in the caller's setup.
+        if (!hooks.runGoing)
+            qCWarning(lcListCommands) << "stop entry stays disabled, runGoing is not set for"
+                                      << list->objectName();
     }
     // The click point comes in viewport coordinates and is mapped to global ones; exec blocks
     // until the menu closes.
